bench_scale spreads its components over a fixed four servers so that the reference server's one I/O thread does not decide the client's figures. Nothing in the output shows whether that holds, and the number of servers cannot be changed without a rebuild.

For each count, please report the servers' CPU time per verification and how busy the client and the busiest server were. Print a notice on stderr when a server was close to a full core. Let `--servers K` choose 1 to 64 servers, with four as the default. The existing RESULT lines must keep their names, meaning and order.

The opening comment makes a promise the program never checks. It says that the load goes to several authserverd processes so that the one I/O thread of the reference server does not decide the figures of the client. The code only arranges for this: `kServers` is 4, and component i goes to the server list with index `i % kServers`. Whether four servers are enough depends on the machine and on the count, and the output says nothing about either.

The gap matters because the rate comes from wall time. `VerifyAll` takes `MonotonicUs` and `ProcessCpuUs` around the pump, so it knows what the client spent and how long the whole round took. If the client waits on a saturated server, the wall time grows while the client's CPU time hardly changes. A reader then sees a low rate and has no means of telling a slow client from a full server.

The missing measurement is already within reach. `ServerProcess` has a `CpuUs` method that returns the CPU time the server has used so far, in microseconds, which is the unit `Round` already uses. I therefore only need a reading before and after each round and a place in `Round` to keep the differences, one for each server.

I keep the differences per server instead of as one sum, because the limit applies to a single process. With one component all the work goes to server 0 and the other three are idle, so an average over four would show a quarter of the real load. The sum is still useful for the cost of a verification on the server side, so I derive both figures from the same vector.

The readings have to stay outside the client's interval. The first goes before `t0` and `c0` are taken, and the second comes after `dWallUs` and `dCpuUs` are computed. Reading the CPU time of another process probably costs a system call or a file read, and with 64 servers that would be charged to the client. In this order the existing figures measure the same interval as before.

An alternative is to read the servers once before all rounds of a count and once after. That is less code, but it would include whatever the servers do while components are created and released between rounds, and the wall time excludes those phases. Dividing the one by the other would then compare different intervals. Reading in `VerifyAll` keeps the two intervals matched, apart from the short moments at the edges.

The resolution of `CpuUs` still has to be checked. If it counts in scheduler ticks, a single short round may show zero or a whole tick. The differences are summed over all rounds of a count, so such errors should largely even out, but with a very small budget the server figures will be rough. I accept that, because the question only becomes pressing under a heavy load.

The totals are now summed by six separate statements after each call of `VerifyAll`. A vector that is empty before the first round needs a little more care than `+=`, so I move the summing into `Round` as `Add`, which first sizes its vector to that of the round. The caller is left with one statement, and a future field has its declaration and its summing side by side.

Three figures follow for each count. `server_cpu_us_per_verification` is the servers' CPU time divided by verified plus failed, the same divisor `dCpuPer` uses. `client_load` and `busiest_server_load` are CPU time over wall time, so 1.000 means one full core. `client_load` can exceed 1, because `ProcessCpuUs` covers every thread of the process. They are printed after `failed_connection`, so whatever reads the present lines finds them in the same order.

Take 2000 verifications in a wall time of 1,000,000 microseconds, with 600,000 microseconds of client CPU and a single server that used 960,000. The present lines give 300.000 as the client CPU per verification and leave the server out altogether. The new lines add 480.000 for the servers, 0.600 for the client and 0.960 for the busiest server, and stderr names 96% of a core. If the same work is split evenly over four servers in the same wall time, each uses 240,000: the busiest load is 0.240, the server cost is still 480.000, and there is no notice.

The notice starts at 0.9 of a core, and that value is included. A thread that is effectively full rarely measures exactly 1, since the interval includes the start and the tail of each round, so waiting for 1.0 would miss real cases. It goes to stderr and leaves the exit code alone, because a busy server makes the figures less telling but does not make the run a failure. It says that the server may be deciding the figures, which is as much as a load can prove.

A notice without a remedy would be of little use, so the number of servers becomes an option. `kServers` appears in three places that must agree: the loop that starts the processes, the split of the account copies and the choice of the server list. All three now take `nServers`. If one of them kept the old constant, a component could ask a server that does not hold its account, and the verification would fail for a reason unrelated to load.

The range is 1 to 64. Zero has to be refused, since `i % nServers` would divide by zero, and the upper bound keeps a typing error from starting thousands of processes. `atoi` matches how `--budget` is read, and text without a leading number becomes 0, so it is refused as well. More servers than cores will not help, which is why the default stays at 4 and the option is left to the person running it.

Timeouts deserve some care when reading the result. A verification that waits for the overall limit stretches the wall time while both sides are idle, so the loads fall and the notice may not appear. `failed_timeout` is printed just before the loads, so that case can be recognised. A test should pin down that the default run still gives the present lines in their order, that the three new figures follow each count, that `--servers 1` verifies every component, and that `--servers 0` and `--servers 65` end with the message about the range.

@@ -1,13 +1,18 @@
 // N components verifying at once through one RunEvents loop in one process: verifications per
 // second, client CPU per verification against one alone, and the memory of an idle initialised
-// component. The load goes to several authserverd processes (component i uses server i mod
-// kServers), so that the reference server's one I/O thread does not decide the figures of the
-// client. Component i verifies copy i of the sample account: a process opens replies for the 8
+// component. The load goes to K authserverd processes (component i uses server i mod K), so that
+// the reference server's one I/O thread does not decide the figures of the client; the loads of
+// both sides are measured, and a count at which a server came near a full core is named on
+// stderr. Component i verifies copy i of the sample account: a process opens replies for the 8
 // newest requests of a key text only, so components of one account would wait for each other.
 // The servers run with their per-address and per-account limits raised for the load of one
 // machine.
 //
-//   bench_scale [--counts 1,100,1000,10000] [--budget V]
+//   bench_scale [--counts 1,100,1000,10000] [--budget V] [--servers K]
+//
+// K is 4 by default and at most 64. The figures client_load and busiest_server_load are CPU time
+// over wall time while verifications run: 1 is one full core. The rate is the client's own only
+// while busiest_server_load stays well below 1.
 //
 // Each count runs in rounds until about V verifications (default 2000) were made, so that small
 // counts are averaged over many rounds. Prints "RESULT scale.<N>.<figure> <value>" lines.
@@ -32,7 +37,13 @@
 
 using namespace bench;
 
-enum { kServers = 4 };
+enum { kDefaultServers = 4, kMaxServers = 64 };
+
+// From this share of one core on, a server is taken to be full: its one I/O thread may then
+// hold the client back.
+const double kFullLoad = 0.9;
+
+using Servers = std::vector<std::unique_ptr<ServerProcess>>;
 
 void Print(int nCount, const char* lpszFigure, double dValue) {
   printf("RESULT scale.%d.%s %.3f\n", nCount, lpszFigure, dValue);
@@ -43,11 +54,34 @@
   double dWallUs = 0, dCpuUs = 0;
   int nVerified = 0, nFailed = 0;
   int nTimedOut = 0, nConnection = 0;  // of the failed: AUTH_ERR_TIMEOUT, AUTH_ERR_CONNECT
+  std::vector<double> serverCpuUs;     // CPU time of each server during the round
+
+  void Add(const Round& r) {
+    dWallUs += r.dWallUs;
+    dCpuUs += r.dCpuUs;
+    nVerified += r.nVerified;
+    nFailed += r.nFailed;
+    nTimedOut += r.nTimedOut;
+    nConnection += r.nConnection;
+    serverCpuUs.resize(r.serverCpuUs.size());
+    for (size_t k = 0; k < serverCpuUs.size(); ++k) serverCpuUs[k] += r.serverCpuUs[k];
+  }
 };
 
-// Starts every client's verification, then pumps until all have ended.
-Round VerifyAll(ComponentFactory* pFactory, std::vector<std::unique_ptr<VerifyClient>>& clients) {
+// The CPU time each server has used so far, in microseconds.
+std::vector<double> ServerCpuUs(const Servers& servers) {
+  std::vector<double> cpuUs;
+  cpuUs.reserve(servers.size());
+  for (const auto& server : servers) cpuUs.push_back(server->CpuUs());
+  return cpuUs;
+}
+
+// Starts every client's verification, then pumps until all have ended. The servers are read
+// outside the client's interval, so that the reading is not charged to the client.
+Round VerifyAll(ComponentFactory* pFactory, std::vector<std::unique_ptr<VerifyClient>>& clients,
+                const Servers& servers) {
   Round r;
+  const std::vector<double> serverCpu0 = ServerCpuUs(servers);
   const double t0 = MonotonicUs(), c0 = ProcessCpuUs();
   for (auto& client : clients)
     if (!client->Start()) Fail("a verification was refused");
@@ -59,6 +93,8 @@
   }
   r.dWallUs = MonotonicUs() - t0;
   r.dCpuUs = ProcessCpuUs() - c0;
+  r.serverCpuUs = ServerCpuUs(servers);
+  for (size_t k = 0; k < serverCpu0.size(); ++k) r.serverCpuUs[k] -= serverCpu0[k];
   for (auto& client : clients) {
     if (client->State() == VerifyClient::kVerified) {
       ++r.nVerified;
@@ -71,14 +107,37 @@
   return r;
 }
 
+// Which side was busy: the servers' CPU time per verification, and the loads of the client (all
+// its threads) and of the busiest server; a notice on stderr when that server was full.
+void PrintLoads(int nCount, const Round& total) {
+  double dServersUs = 0, dBusiestUs = 0;
+  for (double dUs : total.serverCpuUs) {
+    dServersUs += dUs;
+    dBusiestUs = dUs > dBusiestUs ? dUs : dBusiestUs;
+  }
+  const double dBusiestLoad = dBusiestUs / total.dWallUs;
+  Print(nCount, "server_cpu_us_per_verification", dServersUs / (total.nVerified + total.nFailed));
+  Print(nCount, "client_load", total.dCpuUs / total.dWallUs);
+  Print(nCount, "busiest_server_load", dBusiestLoad);
+  if (dBusiestLoad < kFullLoad) return;
+  fprintf(stderr,
+          "bench_scale: at count %d the busiest server used %.0f%% of a core and may be deciding "
+          "the figures; try more --servers\n",
+          nCount, dBusiestLoad * 100);
+}
+
 int Run(int argc, char** argv) {
   std::vector<int> counts = {1, 100, 1000, 10000};
   int nBudget = 2000;
+  int nServers = kDefaultServers;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--counts") == 0 && i + 1 < argc) counts = ParseCounts(argv[++i], 100000);
     else if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc) nBudget = atoi(argv[++i]);
-    else Fail("usage: bench_scale [--counts 1,100,1000,10000] [--budget V]");
-  }
+    else if (strcmp(argv[i], "--servers") == 0 && i + 1 < argc) nServers = atoi(argv[++i]);
+    else Fail("usage: bench_scale [--counts 1,100,1000,10000] [--budget V] [--servers K]");
+  }
+  if (nServers < 1 || nServers > kMaxServers)
+    Fail("--servers takes a number from 1 to " + std::to_string(int(kMaxServers)));
 
   int nLargest = 1;
   for (int nCount : counts) nLargest = nCount > nLargest ? nCount : nLargest;
@@ -86,10 +145,10 @@
   RaiseOpenFileLimit(long(nLargest) + 256);
 
   BenchRoot root(0);
-  std::vector<std::unique_ptr<ServerProcess>> servers;
-  for (int k = 0; k < kServers; ++k) {
+  Servers servers;
+  for (int k = 0; k < nServers; ++k) {
     const std::string strAccounts = root.Dir() + "/accounts" + std::to_string(k) + ".ini";
-    WriteSampleAccountCopies(strAccounts, nLargest, kServers, k);
+    WriteSampleAccountCopies(strAccounts, nLargest, nServers, k);
     std::vector<std::string> args = OneAccountLoad();
     args.insert(args.end(), {"--accounts", strAccounts});
     servers.push_back(std::make_unique<ServerProcess>(root.Dir() + "/server" + std::to_string(k) + ".log", args));
@@ -100,7 +159,7 @@
     std::vector<std::unique_ptr<VerifyClient>> one;
     one.push_back(std::make_unique<VerifyClient>());
     if (!one[0]->Open(pFactory, root, root.ServerListPath(0), SampleAccountCopy(0))) Fail("the component could not be set up");
-    VerifyAll(pFactory, one);
+    VerifyAll(pFactory, one, servers);
   }
 
   double dCpuAlone = 0;
@@ -113,20 +172,14 @@
       clients.reserve(size_t(nCount));
       for (int i = 0; i < nCount; ++i) {
         clients.push_back(std::make_unique<VerifyClient>());
-        if (!clients.back()->Open(pFactory, root, root.ServerListPath(i % kServers), SampleAccountCopy(i)))
+        if (!clients.back()->Open(pFactory, root, root.ServerListPath(i % nServers), SampleAccountCopy(i)))
           Fail("component " + std::to_string(i) + " could not be set up");
       }
       if (nRound == 0) {  // idle and initialised: nothing received yet
         nHeapPer = (HeapBytesInUse() - nHeap0) / size_t(nCount);
         nResidentPer = (ResidentBytes() - nResident0) / size_t(nCount);
       }
-      const Round r = VerifyAll(pFactory, clients);
-      total.dWallUs += r.dWallUs;
-      total.dCpuUs += r.dCpuUs;
-      total.nVerified += r.nVerified;
-      total.nFailed += r.nFailed;
-      total.nTimedOut += r.nTimedOut;
-      total.nConnection += r.nConnection;
+      total.Add(VerifyAll(pFactory, clients, servers));
     }
     const int nAll = total.nVerified + total.nFailed;
     const double dCpuPer = total.dCpuUs / nAll;
@@ -139,6 +192,7 @@
     Print(nCount, "failed", total.nFailed);
     Print(nCount, "failed_timeout", total.nTimedOut);
     Print(nCount, "failed_connection", total.nConnection);
+    PrintLoads(nCount, total);
   }
   return 0;
 }
